Each row of the hostile PO table in the tests carries po import's exit status, the refusal it should print and the table it should write, although only one of the two texts ever applies. The other is an empty placeholder, and nothing stops a row from contradicting itself: a refused row whose message is left empty passes on the file name alone. Rows should state one outcome, either the table written or the refusal told, so that they read clearly and cannot disagree with themselves. The files covered and what is checked for them stay as they are.

A Case today has five fields: file, msgfmt, import, told and table. The comments on the last two already admit that they are alternatives, since told holds "when refused" and table holds "when taken". The struct does not express that, so the rows have to. All 27 of them fill the field that does not apply with an empty string literal, and a reader has to count positions to know which of the two strings is the placeholder.

The import field adds to this. It is an exit status, but the test also uses it as a discriminator: the body compares r.status with c.import and then branches on c.import != 0 to decide which of the two strings to look at. Every row holds either 0 or 1 there, next to another 0 or 1 for msgfmt. A row that begins with 0, 1 or 1, 1 therefore says little until one goes back to the struct.

The real weakness is that the three fields can disagree without anything noticing. Suppose the key-empty.po row had its last two strings swapped, so that told was empty and table was ":6: an empty key". The refused branch would then search r.err for "key-empty.po" alone and would never read c.table. Any refusal that names the file would satisfy it, whatever line or reason it gave. The check would have become weaker and the test would still be green. No current row makes this mistake, but the shape of the struct invites it.

What I want is one field that is either a table or a refusal. I make Takes hold the table and Refuses hold the text told, and import becomes a std::variant of the two. A row then reads as a sentence: the file, msgfmt's status, and Takes or Refuses with the one string that matters. The exit status no longer needs writing down, because it follows from the alternative: 0 for Takes and 1 for Refuses.

I considered splitting the rows into two arrays with a parameterized test for each. That would also remove the placeholders, but both tests would need the same steps for copying the fixture and running msgfmt. It would also separate neighbours such as charset-big5.po and charset-unknown.po, which are useful to compare side by side. Making the unused pointer null instead of empty would be a smaller step, but a row could still set both fields or neither, and the status would still have to agree with them by hand.

std::variant needs C++17, which the tests already rely on, since the process helper they use declares std::optional members and std::filesystem is used throughout. The only new include is the variant header. Takes and Refuses stay aggregates with one member, so each row can still be written with braces, and the variant converts from either type implicitly. They sit beside Case as test-local types, so no other file has to know about them.

In the test body, std::get_if on c.import replaces the comparison with zero. When it returns a Refuses, the status must be 1, r.err must contain the file name followed by the told text, and t.txt must still be "OLD#table#\r\n". Otherwise the status must be 0 and t.txt must equal the table in Takes. I keep the status check first in both branches and keep r.err streamed into it, so a failure still shows what the program printed.

Two rows show that the checks keep their meaning. For key-empty.po the present lines expect status 1, the substring "key-empty.po:6: an empty key" and an untouched t.txt, and the new lines expect the same three things from Refuses{":6: an empty key"}. For hex-escape-long.po the present lines expect status 0 and "K#B#\r\n" in t.txt, and Takes{"K#B#\r\n"} leads to the same two checks.

The main risk is in rewriting the rows, because a string dropped or altered there would quietly change what is tested. I keep the order, the file names, the msgfmt statuses and the strings character for character, including the escaped bytes in the two charset rows that are taken. The 4 rows with import 0 become Takes and the other 23 become Refuses. The msgfmt field stays an int, because it is compared directly with an exit status and has no second string depending on it.

No additional test is needed, as these rows are themselves the test. What they should pin down is unchanged: a refusal names the file and its reason and leaves the old table alone, and an accepted file produces exactly the stated bytes. The gain is that a contradictory row can no longer be written, and that a row without a text stands out as a bare Refuses or Takes instead of hiding among placeholders.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using ::testing::HasSubstr;
 using testing_support::ReadBytes;
 
@@ -20,45 +22,52 @@
 namespace fs = std::filesystem;
 using resmerge_test::Result;
 
+// What po import does with a file: it exits with 0 and writes this table,
+struct Takes {
+    const char* table;
+};
+// or exits with 1, tells this on standard error and leaves the table alone.
+struct Refuses {
+    const char* told; // after the file's name
+};
+
 struct Case {
     const char* file;
-    int msgfmt;        // msgfmt -c's exit status
-    int import;        // po import's
-    const char* told;  // on standard error, when refused
-    const char* table; // what it writes, when taken
+    int msgfmt; // msgfmt -c's exit status
+    std::variant<Takes, Refuses> import;
 };
 
 // Keys that would not read back, the same key twice and plural forms are
 // taken by gettext and refused here: a table cannot hold them.
 const Case Cases[] = {
-    {"charset-shift-jis.po", 0, 0, "", "K#\xE8\xA1\xA8n#\r\n"},
-    {"charset-big5.po", 0, 0, "", "K#\xE8\xA8\xB1#\r\n"},
-    {"charset-unknown.po", 0, 1, ":1: the header names the charset X-NOPE", ""},
-    {"charset-placeholder.po", 0, 1, ":1: the header's charset is still the template's", ""},
-    {"bytes-not-utf8.po", 1, 1, ":8: bytes that are not UTF-8", ""},
-    {"key-slash.po", 0, 1, ":6: a key starting with \"/\"", ""},
-    {"key-blank.po", 0, 1, ":6: a key starting with a blank", ""},
-    {"key-slash-line-break.po", 0, 1, ":6: a key starting with \"/\"", ""},
-    {"key-empty.po", 0, 1, ":6: an empty key", ""},
-    {"key-hash.po", 0, 1, ":6: \"#\" in the key", ""},
-    {"key-ctrl-z.po", 0, 1, ":6: a Ctrl-Z in the key", ""},
-    {"no-msgstr.po", 1, 1, ":7: missing msgstr", ""},
-    {"cut-after-msgid.po", 1, 1, ":7: missing msgstr", ""},
-    {"second-msgctxt.po", 1, 1, ":7: a second msgctxt", ""},
-    {"second-msgstr.po", 1, 1, ":9: a second msgstr", ""},
-    {"msgstr-without-msgid.po", 1, 1, ":7: msgstr without msgid", ""},
-    {"key-twice.po", 0, 1, ":10: the key K stands twice, first at key-twice.po:6:", ""},
-    {"obsolete-before-live.po", 1, 1, ":10: the key K stands twice, first at", ""},
-    {"bare-obsolete-mark.po", 0, 0, "", "K#d#\r\n"},
-    {"plural-index-x.po", 1, 1, ":8: plural forms (msgid_plural)", ""},
-    {"plural-index-1-only.po", 1, 1, ":8: plural forms (msgid_plural)", ""},
-    {"plural-forms.po", 0, 1, ":9: plural forms (msgid_plural)", ""},
-    {"hex-escape-long.po", 0, 0, "", "K#B#\r\n"},
-    {"empty.po", 1, 1, ":1: no PO entry", ""},
-    {"keyword-and-blanks.po", 1, 1, ":8: a keyword without its string", ""},
-    {"escape-nul.po", 0, 1, ":8: a malformed string: an escape of the NUL byte", ""},
-    {"escape-quote-mark.po", 1, 1, ":8: a malformed string: an escape that gettext does not know",
-     ""},
+    {"charset-shift-jis.po", 0, Takes{"K#\xE8\xA1\xA8n#\r\n"}},
+    {"charset-big5.po", 0, Takes{"K#\xE8\xA8\xB1#\r\n"}},
+    {"charset-unknown.po", 0, Refuses{":1: the header names the charset X-NOPE"}},
+    {"charset-placeholder.po", 0, Refuses{":1: the header's charset is still the template's"}},
+    {"bytes-not-utf8.po", 1, Refuses{":8: bytes that are not UTF-8"}},
+    {"key-slash.po", 0, Refuses{":6: a key starting with \"/\""}},
+    {"key-blank.po", 0, Refuses{":6: a key starting with a blank"}},
+    {"key-slash-line-break.po", 0, Refuses{":6: a key starting with \"/\""}},
+    {"key-empty.po", 0, Refuses{":6: an empty key"}},
+    {"key-hash.po", 0, Refuses{":6: \"#\" in the key"}},
+    {"key-ctrl-z.po", 0, Refuses{":6: a Ctrl-Z in the key"}},
+    {"no-msgstr.po", 1, Refuses{":7: missing msgstr"}},
+    {"cut-after-msgid.po", 1, Refuses{":7: missing msgstr"}},
+    {"second-msgctxt.po", 1, Refuses{":7: a second msgctxt"}},
+    {"second-msgstr.po", 1, Refuses{":9: a second msgstr"}},
+    {"msgstr-without-msgid.po", 1, Refuses{":7: msgstr without msgid"}},
+    {"key-twice.po", 0, Refuses{":10: the key K stands twice, first at key-twice.po:6:"}},
+    {"obsolete-before-live.po", 1, Refuses{":10: the key K stands twice, first at"}},
+    {"bare-obsolete-mark.po", 0, Takes{"K#d#\r\n"}},
+    {"plural-index-x.po", 1, Refuses{":8: plural forms (msgid_plural)"}},
+    {"plural-index-1-only.po", 1, Refuses{":8: plural forms (msgid_plural)"}},
+    {"plural-forms.po", 0, Refuses{":9: plural forms (msgid_plural)"}},
+    {"hex-escape-long.po", 0, Takes{"K#B#\r\n"}},
+    {"empty.po", 1, Refuses{":1: no PO entry"}},
+    {"keyword-and-blanks.po", 1, Refuses{":8: a keyword without its string"}},
+    {"escape-nul.po", 0, Refuses{":8: a malformed string: an escape of the NUL byte"}},
+    {"escape-quote-mark.po", 1,
+     Refuses{":8: a malformed string: an escape that gettext does not know"}},
 };
 
 class HostilePo : public resmerge_test::InFolder, public ::testing::WithParamInterface<Case> {};
@@ -76,12 +85,13 @@
     }
     File("t.txt", "OLD#table#\r\n");
     const Result r = Run({"po", "import", c.file, "-o", "t.txt"});
-    EXPECT_EQ(r.status, c.import) << r.err;
-    if (c.import != 0) {
-        EXPECT_THAT(r.err, HasSubstr(std::string(c.file) + c.told));
+    if (const auto* refuses = std::get_if<Refuses>(&c.import)) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(std::string(c.file) + refuses->told));
         EXPECT_EQ(ReadBytes(dir / "t.txt"), "OLD#table#\r\n");
     } else {
-        EXPECT_EQ(ReadBytes(dir / "t.txt"), c.table);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(dir / "t.txt"), std::get<Takes>(c.import).table);
     }
 }
 
